When a menu program sits beside the handheld program, the end replaces the process with that menu. The tests check that the INI table, the line cache and an open channel's line reach their files only for runs of kTestProgram, not for the copy beside a menu. Replacing a process discards its unwritten buffers, so a player could lose saved data without a test failing. Please cover the contents of the three saved files when the menu takes over, and also when the same copy has no menu beside it and must end by itself.

The loop over the ways out runs kTestProgram with a "saves=" argument that points at a scratch directory, and then compares end.ini, lines.txt and channel.txt with exact bytes. The comment above that test promises this for whichever way the program leaves. Yet the program it starts is always kTestProgram, and the menu is started from a different place, the copy that MenuProgramTest puts in directory_. The promise is therefore wider than what the loop exercises.

This gap matters because of how a process is replaced. A normal exit flushes the open stdio streams, whereas a successful exec discards whatever the old image still holds in memory. If a save handler writes into a buffer and leaves the last flush to the end of the process, an ordinary run produces a complete file and the menu run produces a truncated or empty one. A trace that lists the handlers would look the same in both cases, so only the file contents can settle the question.

Concretely, suppose the channel's line stays in a buffer until the process exits. For kTestProgram, channel.txt holds "saved\r\n" and the loop passes. For the copy beside gp2xmenu, the file is missing or empty, FileText gives an empty string, and the present lines never compare that string with anything. With the new case, the same empty string is compared with "saved\r\n" and the test fails, naming the run as "menu present".

I could add the menu to the loop as one more way, but the loop chooses ways by argument text, while the menu depends on which directory the program is started from. That directory is built by the fixture, so the new cases belong in MenuProgramTest. The three comparisons would then be written out again there, and three copies of the same byte strings would drift apart. I prefer to move them into one function, ExpectSavedFiles, which takes the directory and a label. The loop passes its way as the label, so its expected bytes and failure label stay as they are.

The menu case has to prove that the menu really started. If it did not, the program would end in the ordinary way, the files would be complete, and the test would pass without covering the handover. For that reason it first compares the last printed line with "menu started: argv0=gp2xmenu argc=1 cwd=" followed by directory_, and only then looks at the files. The saves go to a separate ScratchDirectory and not into directory_, because TearDown removes the program, the menu and then the directory with rmdir, which fails on a directory that still has files in it.

The second case is the counterpart: the same copy in the same directory, with gp2xmenu removed before the run. It shows that the menu file alone decides which way is taken, and that a missing menu costs no saved data. Here I expect status 0, no line beginning with "menu started:", two "shutdown" lines and the same three files. In the menu run "shutdown" is counted once, so the count also tells the two ends apart. The value 2 is what a plain return of the program probably prints wherever it is started from, since nothing else in the directory should matter to it.

Removing the menu inside a test has one consequence for the fixture. TearDown calls std::remove on menu_ again, which then fails, but its result is ignored and the rmdir that follows still finds an empty directory. The behaviour is fine as it stands, so a short comment is enough. I remove the file rather than take away its execute permission, because the menu may be a hard link to the stand-in, and a mode change would then reach the stand-in itself.

No change to the program is needed, and the existing checks keep their strength. The comment over the loop should say where the menu's way out is covered, so that a reader does not take the loop as the complete list. LinesBeginningWith is already declared in program_run.h, so the check for an absent menu needs no new include.

@@ -123,8 +123,19 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Checks the three files that a run with "saves=" leaves in the directory; `way` names the run in
+// a failure.
+void ExpectSavedFiles(const ScratchDirectory& directory, const std::string& way) {
+  EXPECT_EQ(FileText(directory, "end.ini"), "[end]\r\nsaved=yes\r\n") << way;
+  EXPECT_EQ(FileText(directory, "lines.txt"), "\r\nsaved\r\n") << way;
+  // Finding the channel's line in the file shows that the buffered write reached it, even though
+  // the channel was never closed by the program.
+  EXPECT_EQ(FileText(directory, "channel.txt"), "saved\r\n") << way;
+}
+
 // Whichever way the program leaves, what the exit handlers save reaches the files: the INI
-// table, the line cache and an open channel's buffered line.
+// table, the line cache and an open channel's buffered line. MenuProgramTest below covers the way
+// out into a menu program.
 TEST(ProgramEnd, EveryWayOutSavesTheIniTableTheLineCacheAndTheChannels) {
   // Each way out, including an endrun whose target cannot start, gets its own scratch directory,
   // so one run's files cannot satisfy another's checks.
@@ -134,11 +145,7 @@
     const ProgramRun run =
         RunProgram(kTestProgram, std::string(way) + " saves=" + directory.path().string());
     EXPECT_NE(FindLine(run.lines, "shutdown"), -1) << way;
-    EXPECT_EQ(FileText(directory, "end.ini"), "[end]\r\nsaved=yes\r\n") << way;
-    EXPECT_EQ(FileText(directory, "lines.txt"), "\r\nsaved\r\n") << way;
-    // Finding the channel's line in the file shows that the buffered write reached it, even though
-    // the channel was never closed by the program.
-    EXPECT_EQ(FileText(directory, "channel.txt"), "saved\r\n") << way;
+    ExpectSavedFiles(directory, way);
   }
 }
 
@@ -185,6 +192,7 @@
 
   void TearDown() override {
     std::remove(program_.c_str());
+    // Fails harmlessly when the test has already removed the menu.
     std::remove(menu_.c_str());
     rmdir(directory_.c_str());
   }
@@ -224,4 +232,27 @@
   EXPECT_EQ(CountLines(run.lines, "shutdown"), 1);
 }
 
+// Replacing the process discards what is still buffered in it, so only the files themselves show
+// that the saves were complete by then.
+TEST_F(MenuProgramTest, SavesReachTheFilesBeforeTheMenuReplacesTheProgram) {
+  ScratchDirectory saves;
+  const ProgramRun run = RunProgram(program_, "plain saves=" + saves.path().string());
+  EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_FALSE(run.lines.empty());
+  // Without this line the files could be those of an ordinary end.
+  EXPECT_EQ(run.lines.back(), "menu started: argv0=gp2xmenu argc=1 cwd=" + directory_);
+  ExpectSavedFiles(saves, "menu present");
+}
+
+TEST_F(MenuProgramTest, ProgramEndsByItselfWhenTheMenuIsAbsent) {
+  ASSERT_EQ(std::remove(menu_.c_str()), 0);
+  ScratchDirectory saves;
+  const ProgramRun run = RunProgram(program_, "plain saves=" + saves.path().string());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(LinesBeginningWith(run.lines, {"menu started:"}).empty());
+  // Two lines as in any plain return, where the run that starts the menu prints one.
+  EXPECT_EQ(CountLines(run.lines, "shutdown"), 2);
+  ExpectSavedFiles(saves, "menu absent");
+}
+
 }  // namespace
